The audio flags byte and the aux DataFlags and ControlFlags bytes carry on/off settings, one per bit. For each bool setting there, the decoder and the encoder each spell out separately which bit it belongs to. If the two lists disagree, the program reads a setting from one bit and writes it to another, and nothing catches that before a unit is configured wrongly. We want each of these pairings stated in one place that serves both directions, and the build should fail if two of them claim the same bit. Decoded values and sent bytes must stay as they are.

The audio flags byte holds seven bool settings, and the present code describes them three times. The namespace Audio names the bit numbers, DecodeAudio assigns seven members from r.Bit, and the audio Encode calls w.SetBit seven times. The aux record has the same shape, with two bytes, DataFlags and ControlFlags, instead of one.

The bit numbers themselves are already shared, because both directions use constants such as SilenceDetectLeftBit. What is not shared is the pairing of a constant with a member. DecodeAudio says that SilenceDetectLeft goes with SilenceDetectLeftBit, and Encode says it again on its own. The compiler accepts any combination, since each constant is an int and each member is a bool.

Two slips are therefore easy to make. Someone may cross two names in one direction only, for example left and right in Encode, and the unit then gets the operator's left setting on its right channel. Or someone may add a setting to the decoder and forget the encoder. The setting then shows correctly in the program, but its bit is missing from every record that is sent.

Nothing guards the numbers either. If LossOfReferenceBit were typed as 3, it would equal LossOfDigitalInputBit, and the code would still compile. Decoding would give both alarms the same value, and on encoding the later SetBit call would probably decide the bit for both of them.

I want the pairing to exist once, as data. A row holds the TField, the bit number and a pointer to the bool member, and I call that row type TBitSetting. ReadBits walks an array of rows and assigns each member from its bit, and WriteBits walks the same array and sets each bit from its member. DecodeAudio and the audio Encode then each need one call on Audio::FlagSettings, so neither of them can hold its own opinion about a bit.

The row carries its own TField because of the aux record. Its settings are spread over DataFlags and ControlFlags, and with the field in the row one array covers both bytes. Passing the field to ReadBits as a separate argument would suit the audio byte, but it would split the aux settings into two arrays and two calls in each direction.

Another possibility is to keep the lists and add only a round-trip test. Such a test would find crossed names, but it has to name every setting as well, so it becomes one more list to keep in step. Another is a single function templated on reader or writer, which would need a const and a non-const view of the configuration. An array of member pointers is plainer, and it fits a file that already describes its fields as constexpr rows.

Having the rows as constexpr data also makes the clash detectable during the build. BitsLieApart compares every pair of rows and returns false if two of them have the same field offset and the same bit. It also returns false for a bit number that is negative or lies beyond the width of its field. A static_assert after each array turns that into a compile error, so a mistyped 3 for LossOfReferenceAlarm no longer builds. Comparing offsets is sufficient to tell fields apart, because both aux bytes belong to the same record.

One aux setting does not fit the row type. RemoteControlByNms is held as a number: decoding gives 0 or 1, and encoding sets the bit for any value but 0. A pointer to a bool member cannot name it. I leave its two lines and its constant RemoteControlByNmsBit in place, and a comment in the namespace Aux says why bit 1 of ControlFlags has no row. Making the member type a template parameter would require a second array for this one setting, which costs more than it gives. The price is that BitsLieApart does not compare this bit with the rows.

For the audio byte, take A4, which has bits 7, 5 and 2 set. Under the present lines DecodeAudio sets SilenceDetectLeft, ActivityLeftOutput and LossOfReferenceAlarm to true and the other four settings to false. Encode then sets bits 7, 5 and 2, which is A4 again. Under the new lines the rows for 7, 5 and 2 yield the same three members, and WriteBits sets the same three bits. Bit 1 has no constant today and gets no row, so a set bit 1 is still ignored on reading and is still not set on writing.

For the aux record, take DataFlags 05 and ControlFlags 0B. Today this gives AuxDataEnabled and UserDataEnabled from the first byte, and RelayModeRemote, RemoteControlByNms equal to 1 and EmbeddedRemoteControl from the second. AuxViaDsp and OptoActiveLow are false. With the rows, ReadBits supplies the four true bool settings and the two false ones, and the separate line supplies RemoteControlByNms. Encoding returns 05 and 0B in both versions.

The order of the writes changes slightly in the aux Encode, because the ControlFlags bits from the rows are now set before BaudCode, and RemoteControlByNms comes after them. That does not alter the block. The bits of one byte are already set one call at a time, so SetBit must leave the neighbouring bits alone, and each call concerns a different bit. BaudCode is a uint8_t going into a field one byte wide, so it cannot fail its range either, and no error message depends on the order. In the audio Encode the call stands exactly where the seven calls stand now.

Callers have nothing to adapt. The configurations keep their members, and Decode and Encode keep their signatures. The new names sit in the file's unnamed namespace next to Flag, so they cannot collide with another source file. The old bit constants go away, apart from RemoteControlByNmsBit. They are in the same kind of internal namespace, so no other source file can refer to them.

A test should pin the mapping one bit at a time, because a byte with several bits set can hide a crossed pair. For each of the seven audio bits, a record with only that bit set should decode to exactly one true setting, named explicitly in the test, and encode back to the same byte. The aux bytes deserve the same treatment, with one extra case in which RemoteControlByNms is 2 and bit 1 of ControlFlags still goes out set. The clash check needs no run-time test, since a violation already stops the compilation.

@@ -54,6 +54,41 @@
 // Writes "on" as 0xFF, while the IP decoder accepts any value but zero. Fields that go out as
 // plain 0 or 1, such as ResequencerEnabled, do not pass through here.
 quint8 Flag(bool on) { return on ? 0xFF : 0; }
+
+// One on/off setting that occupies a single bit of a flags byte. The decoder and the encoder of a
+// record walk the same rows, so a setting cannot be read from one bit and written to another.
+template <class Configuration>
+struct TBitSetting {
+    TField Field;
+    int Bit;
+    bool Configuration::*Member;
+};
+template <class Configuration, size_t N>
+void ReadBits(const TWire_Reader& r, const TBitSetting<Configuration> (&settings)[N], Configuration& c)
+{
+    for (const TBitSetting<Configuration>& s : settings)
+        c.*s.Member = r.Bit(s.Field, s.Bit);
+}
+template <class Configuration, size_t N>
+void WriteBits(TWire_Writer& w, const TBitSetting<Configuration> (&settings)[N], const Configuration& c)
+{
+    for (const TBitSetting<Configuration>& s : settings)
+        w.SetBit(s.Field, s.Bit, c.*s.Member);
+}
+// Whether every row has a bit of its own that lies inside its field. Meant for a static_assert
+// behind each list of rows.
+template <class Configuration, size_t N>
+constexpr bool BitsLieApart(const TBitSetting<Configuration> (&settings)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (settings[i].Bit < 0 || settings[i].Bit >= 8 * settings[i].Field.Width)
+            return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (settings[i].Field.Offset == settings[k].Field.Offset && settings[i].Bit == settings[k].Bit)
+                return false;
+    }
+    return true;
+}
 
 // Shared frame of the four Decode methods. A block shorter than the record is refused with the
 // output untouched. A longer one is accepted and its extra bytes are cut off.
@@ -282,9 +317,18 @@
 constexpr TField All[] = { CardType, AudioFlag1, DspDate, Algorithm, BandwidthCode, OutputSampleRate, Flags,
     InputThresholds, OutputThresholds, SilenceTimeoutLow, Stereo, Loopback, IOImpedance, SwitchoverEnabled,
     SwitchoverSeconds, ReducedBandwidthMode, SilenceTimeoutHigh };
-// Bits of the flags byte.
-constexpr int SilenceDetectLeftBit = 7, SilenceDetectRightBit = 6, ActivityLeftBit = 5, ActivityRightBit = 4,
-              LossOfDigitalInputBit = 3, LossOfReferenceBit = 2, ReducedBandwidthBit = 0;
+// The settings in the flags byte, highest bit first. DecodeAudio and Encode both walk these rows.
+// Bit 1 has no row.
+constexpr TBitSetting<TDLite_Audio_Configuration> FlagSettings[] = {
+    { Flags, 7, &TDLite_Audio_Configuration::SilenceDetectLeft },
+    { Flags, 6, &TDLite_Audio_Configuration::SilenceDetectRight },
+    { Flags, 5, &TDLite_Audio_Configuration::ActivityLeftOutput },
+    { Flags, 4, &TDLite_Audio_Configuration::ActivityRightOutput },
+    { Flags, 3, &TDLite_Audio_Configuration::LossOfDigitalInputAlarm },
+    { Flags, 2, &TDLite_Audio_Configuration::LossOfReferenceAlarm },
+    { Flags, 0, &TDLite_Audio_Configuration::ReducedBandwidth },
+};
+static_assert(BitsLieApart(FlagSettings), "an audio setting has no flag bit of its own");
 constexpr int LastThreshold = 14;
 // The seconds Encode sends when the unit does not offer switchover, whatever the record holds.
 constexpr int SwitchoverSecondsWithoutSwitchbox = 5;
@@ -315,13 +359,7 @@
     c.Algorithm = uint8_t(r.Get(Audio::Algorithm));
     c.BandwidthCode = uint8_t(r.Get(Audio::BandwidthCode));
     c.OutputSampleRate = uint8_t(r.Get(Audio::OutputSampleRate));
-    c.SilenceDetectLeft = r.Bit(Audio::Flags, Audio::SilenceDetectLeftBit);
-    c.SilenceDetectRight = r.Bit(Audio::Flags, Audio::SilenceDetectRightBit);
-    c.ActivityLeftOutput = r.Bit(Audio::Flags, Audio::ActivityLeftBit);
-    c.ActivityRightOutput = r.Bit(Audio::Flags, Audio::ActivityRightBit);
-    c.LossOfDigitalInputAlarm = r.Bit(Audio::Flags, Audio::LossOfDigitalInputBit);
-    c.LossOfReferenceAlarm = r.Bit(Audio::Flags, Audio::LossOfReferenceBit);
-    c.ReducedBandwidth = r.Bit(Audio::Flags, Audio::ReducedBandwidthBit);
+    ReadBits(r, Audio::FlagSettings, c);
     // Each byte holds two thresholds, left in the upper nibble and right in the lower. Input byte
     // 4E gives 14 - 4 = 10 on the left and 14 - 14 = 0 on the right.
     const uint32_t input = r.Get(Audio::InputThresholds);
@@ -350,24 +388,28 @@
 constexpr TField ControlFlags = Num("ControlFlags", 14, 1);
 constexpr TField RelayOutputs = Num("RelayOutputs", 15, 1);
 constexpr TField All[] = { CardType, DataFlags, BaudCode, ControlFlags, RelayOutputs };
-// The bits of DataFlags and, on the next line, of ControlFlags. Both the decoder and Encode use
-// them, so a change here moves a setting in both directions at once.
-constexpr int AuxDataEnabledBit = 0, AuxViaDspBit = 1, UserDataEnabledBit = 2;
-constexpr int RelayModeRemoteBit = 0, RemoteControlByNmsBit = 1, OptoActiveLowBit = 2, EmbeddedRemoteControlBit = 3;
+// The bool settings in DataFlags and ControlFlags. Both the decoder and Encode walk these rows, so
+// a change here moves a setting in both directions at once.
+constexpr TBitSetting<TDLite_Aux_Configuration> FlagSettings[] = {
+    { DataFlags, 0, &TDLite_Aux_Configuration::AuxDataEnabled },
+    { DataFlags, 1, &TDLite_Aux_Configuration::AuxViaDsp },
+    { DataFlags, 2, &TDLite_Aux_Configuration::UserDataEnabled },
+    { ControlFlags, 0, &TDLite_Aux_Configuration::RelayModeRemote },
+    { ControlFlags, 2, &TDLite_Aux_Configuration::OptoActiveLow },
+    { ControlFlags, 3, &TDLite_Aux_Configuration::EmbeddedRemoteControl },
+};
+static_assert(BitsLieApart(FlagSettings), "an aux setting has no flag bit of its own");
+// Bit 1 of ControlFlags has no row above: its setting is held as a number, and a row names a bool.
+constexpr int RemoteControlByNmsBit = 1;
 } // namespace Aux
 
 void DecodeAux(const TWire_Reader& r, TDLite_Aux_Configuration& c)
 {
-    c.AuxDataEnabled = r.Bit(Aux::DataFlags, Aux::AuxDataEnabledBit);
-    c.AuxViaDsp = r.Bit(Aux::DataFlags, Aux::AuxViaDspBit);
-    c.UserDataEnabled = r.Bit(Aux::DataFlags, Aux::UserDataEnabledBit);
-    c.BaudCode = uint8_t(r.Get(Aux::BaudCode));
-    c.RelayModeRemote = r.Bit(Aux::ControlFlags, Aux::RelayModeRemoteBit);
+    ReadBits(r, Aux::FlagSettings, c);
     // Held as a number, not a bool. Decoding gives 0 or 1, and Encode sets the bit for every value
     // but 0.
     c.RemoteControlByNms = r.Bit(Aux::ControlFlags, Aux::RemoteControlByNmsBit) ? 1 : 0;
-    c.OptoActiveLow = r.Bit(Aux::ControlFlags, Aux::OptoActiveLowBit);
-    c.EmbeddedRemoteControl = r.Bit(Aux::ControlFlags, Aux::EmbeddedRemoteControlBit);
+    c.BaudCode = uint8_t(r.Get(Aux::BaudCode));
     c.RelayOutputs = uint8_t(r.Get(Aux::RelayOutputs));
 }
 
@@ -482,13 +524,7 @@
         w.Put(Audio::Algorithm, c.Algorithm);
         w.Put(Audio::BandwidthCode, c.BandwidthCode);
         w.Put(Audio::OutputSampleRate, c.OutputSampleRate);
-        w.SetBit(Audio::Flags, Audio::SilenceDetectLeftBit, c.SilenceDetectLeft);
-        w.SetBit(Audio::Flags, Audio::SilenceDetectRightBit, c.SilenceDetectRight);
-        w.SetBit(Audio::Flags, Audio::ActivityLeftBit, c.ActivityLeftOutput);
-        w.SetBit(Audio::Flags, Audio::ActivityRightBit, c.ActivityRightOutput);
-        w.SetBit(Audio::Flags, Audio::LossOfDigitalInputBit, c.LossOfDigitalInputAlarm);
-        w.SetBit(Audio::Flags, Audio::LossOfReferenceBit, c.LossOfReferenceAlarm);
-        w.SetBit(Audio::Flags, Audio::ReducedBandwidthBit, c.ReducedBandwidth);
+        WriteBits(w, Audio::FlagSettings, c);
         // Packs left and right into one byte, the reverse of DecodeAudio: left 10 and right 0
         // become nibbles 4 and E, byte 4E.
         w.Put(Audio::InputThresholds,
@@ -528,14 +564,9 @@
 {
     return EncodeWhole(Size, error, [&](TWire_Writer& w) {
         w.Put(Aux::CardType, DLiteCards::AuxCardType);
-        w.SetBit(Aux::DataFlags, Aux::AuxDataEnabledBit, c.AuxDataEnabled);
-        w.SetBit(Aux::DataFlags, Aux::AuxViaDspBit, c.AuxViaDsp);
-        w.SetBit(Aux::DataFlags, Aux::UserDataEnabledBit, c.UserDataEnabled);
+        WriteBits(w, Aux::FlagSettings, c);
+        w.SetBit(Aux::ControlFlags, Aux::RemoteControlByNmsBit, c.RemoteControlByNms != 0);
         w.Put(Aux::BaudCode, c.BaudCode);
-        w.SetBit(Aux::ControlFlags, Aux::RelayModeRemoteBit, c.RelayModeRemote);
-        w.SetBit(Aux::ControlFlags, Aux::RemoteControlByNmsBit, c.RemoteControlByNms != 0);
-        w.SetBit(Aux::ControlFlags, Aux::OptoActiveLowBit, c.OptoActiveLow);
-        w.SetBit(Aux::ControlFlags, Aux::EmbeddedRemoteControlBit, c.EmbeddedRemoteControl);
         w.Put(Aux::RelayOutputs, c.RelayOutputs);
     });
 }
